The pixel test for creatures covers a single outfit that has no addon pictures. A creature that drew an addon nobody wears, left out a worn one, or mixed up the two addon bits would still pass. Please cover addons in the same way as the base outfit. With no addon, with either one alone and with both, the picture should show exactly the parts that are worn, each tinted with its own region colour. This should hold both when drawing at once and when replaying a recorded queue. The existing four-colour check must stay as it is.

The set-up writes a catalogue whose highest creature is 1, and that one entry has two layers and four facing columns but only the base y pattern. The existing test puts on outfit 1 and never sets the addon word. So the picture being compared is always the base frame with its colour mask, and nothing in it depends on addons.

That leaves a real choice in the drawing code unchecked. Creature decides per y pattern whether to draw it: the base always, and each addon when its bit in the outfit's addon word is set. If that decision were inverted, shifted by one bit or dropped on the recorded path, the present comparison would still succeed, because the entry has no second or third y pattern to show or hide.

I want an outfit where every addon combination gives a different picture that is easy to predict. The simplest one I can think of reuses the square split into four parts. The base keeps only the upper half, which holds the head and the body. The first addon is the lower left quarter, which is the legs region, and the second is the lower right quarter, which is the feet region. With both addons worn, the result is the same four-coloured square that the existing test expects, so the two cases support each other.

Keeping the three pictures disjoint is deliberate. An addon painted over a full base would also test the order in which the pictures are stacked, but that is a separate question, and a failure could then mean either thing. With disjoint areas, a quarter is either tinted or transparent, and a mismatch points straight at the addon decision or at the tint of that region.

I add this outfit as creature 2 and leave creature 1 alone. Giving creature 1 the upper half as its base would change what the current test draws, and I want that check to keep its meaning. The grey square and its mask stay sprites 1 and 2, so the ids of the first entry hold. The new pairs follow as 3 and 4, 5 and 6, and 7 and 8, each grey picture directly followed by its mask. The mask for the upper half is the first 16 rows of the full mask, padded with zero bytes back to full size. A mask that reached beyond its grey picture would blur what the test is about.

The second entry copies the first and sets three y patterns. Its ids have to follow sprite-index order: layer first, then facing column, then y pattern. The first entry already shows the layer varying faster than the column. I take the y pattern to be the next dimension outwards, which matches the order in which the entry's sprite count multiplies its dimensions. So the loop writes four identical picture and mask pairs for the base, then four for each addon. That makes 24 ids, and the highest creature has to become 2 for the entry to be read at all.

The comparison loop already does the hard part: it clears the target, draws at once or through a queue, flushes, and checks every pixel. Copying it for a second test would leave two versions of the queue handling to keep in step. Instead, the body becomes a member of the fixture that takes the creature id, the addon word, and whether the legs and the feet should show. The existing test then calls it with creature 1, addon word 0 and both parts shown. An outfit starts with addon word 0, so setting it explicitly does not alter that case.

Two pixels show the difference. The picture starts at x 16, so pixel (20, 20) lies in the legs quarter and pixel (40, 20) in the feet quarter. Today only creature 1 is drawn, and both pixels are always expected to be tinted. For creature 2 with addon word 1, pixel (20, 20) must have the tinted legs colour and pixel (40, 20) must be transparent. With addon word 2 the two swap, and with 0 both are transparent. If the drawing confused the two bits, both pixels would be wrong for the words 1 and 2.

The test runs through the words 0 to 3, which are all the combinations two addons can have. The expected flags come from the bits written out in the test, not from any helper of the creature, so the expectation stays independent of the code it checks. A scoped trace names the addon word, and the existing trace inside the loop still says whether the drawing was recorded or done at once, so a failure identifies its case.

The tolerance of 2 per channel stays as it is, since the new quarters are tinted from the same grey by the same rule. A hidden part is compared with Transparent, alpha included, so even a faint stray addon would show up. The comment at the top of the file speaks of one creature and a one-creature catalogue, and both statements need to be brought up to date.

@@ -1,7 +1,8 @@
 /*
- * Draws one two-layer creature straight to the GL target and then again through a recorded draw
- * queue, and expects the same four-coloured picture both ways. The set-up writes a sprite file and
- * a one-creature catalogue into a temporary folder, which must be a search path before the global
+ * Draws two-layer creatures straight to the GL target and then again through a recorded draw
+ * queue, and expects the same picture both ways: four coloured parts, less those that belong to an
+ * addon the outfit does not wear. The set-up writes a sprite file and
+ * a two-creature catalogue into a temporary folder, which must be a search path before the global
  * managers can load from it by bare name. The outfit's own colours, scaled by the grey of the
  * sprite, give the expected pixels.
  */
@@ -49,11 +50,21 @@
                 mask[(y * 32 + x) * 4 + 3] = 255;
             }
         }
-        // The order fixes the ids used below: the grey square is sprite 1, the mask sprite 2.
-        m_dir.write("creature.spr", fixtures::spriteFile({fixtures::rectPixels(0, 0, 31, 31, Grey, Grey, Grey), mask}));
+        // The first 16 rows of the mask, transparent below them.
+        fixtures::Pixels upperMask(mask.begin(), mask.begin() + 16 * 32 * 4);
+        upperMask.resize(mask.size());
+        // The order fixes the ids used below, each grey picture followed by its mask: the square is
+        // sprites 1 and 2, its upper half 3 and 4, the legs quarter 5 and 6, the feet quarter 7 and 8.
+        m_dir.write("creature.spr",
+                    fixtures::spriteFile({fixtures::rectPixels(0, 0, 31, 31, Grey, Grey, Grey), mask,
+                                          fixtures::rectPixels(0, 0, 31, 15, Grey, Grey, Grey), upperMask,
+                                          fixtures::rectPixels(0, 16, 15, 31, Grey, Grey, Grey),
+                                          fixtures::rectPixels(0, 16, 15, 31, 0, 255, 0),
+                                          fixtures::rectPixels(16, 16, 31, 31, Grey, Grey, Grey),
+                                          fixtures::rectPixels(16, 16, 31, 31, 0, 0, 255)}));
         ASSERT_TRUE(g_sprites.loadSpr("creature.spr"));
         fixtures::DatFile file;
-        file.highestCreature = 1;
+        file.highestCreature = 2;
         fixtures::Entry outfit;
         outfit.layers = 2;
         // One column per facing, all alike.
@@ -62,6 +73,16 @@
         // column.
         outfit.spriteIds = {1, 2, 1, 2, 1, 2, 1, 2};
         file.entries.push_back(fixtures::classicEntry(outfit));
+        // Creature 2 has the upper half as its base, the legs as its first addon and the feet as its
+        // second. The three do not overlap, so each quarter tells whether its picture was drawn.
+        fixtures::Entry withAddons = outfit;
+        withAddons.patternY = 3;
+        withAddons.spriteIds.clear();
+        for(const std::uint32_t picture : {3u, 5u, 7u}) {
+            for(int column = 0; column < withAddons.patternX; ++column)
+                withAddons.spriteIds.insert(withAddons.spriteIds.end(), {picture, picture + 1});
+        }
+        file.entries.push_back(fixtures::classicEntry(withAddons));
         m_dir.write("creature.dat", fixtures::datFile(file));
         g_things.init();
         ASSERT_TRUE(g_things.loadDat("creature.dat"));
@@ -88,13 +109,18 @@
         return {channel(color.r()), channel(color.g()), channel(color.b()), 255};
     }
 
+    // Draws the creature at once and recorded, and expects the tinted head and body both times, with
+    // the legs and the feet tinted where shown and transparent where not.
+    void expectParts(int id, int addons, bool legsShown, bool feetShown);
+
     TempDir m_dir;
 };
 
-TEST_F(CreaturePixelTest, ColourMasksTintEachPartOfTheOutfit)
+void CreaturePixelTest::expectParts(int id, int addons, bool legsShown, bool feetShown)
 {
     Outfit outfit;
-    outfit.setId(1);
+    outfit.setId(id);
+    outfit.setAddons(addons);
     outfit.setHead(2);
     outfit.setBody(40);
     outfit.setLegs(80);
@@ -119,7 +145,8 @@
         // Batched draws must reach the target before its pixels are compared.
         g_batcher.flush();
         const Rgba parts[4] = {tinted(outfit.getHeadColor()), tinted(outfit.getBodyColor()),
-                               tinted(outfit.getLegsColor()), tinted(outfit.getFeetColor())};
+                               legsShown ? tinted(outfit.getLegsColor()) : Transparent,
+                               feetShown ? tinted(outfit.getFeetColor()) : Transparent};
         expectImage(
             target(),
             [&](int x, int y) {
@@ -133,4 +160,18 @@
     }
 }
 
+TEST_F(CreaturePixelTest, ColourMasksTintEachPartOfTheOutfit)
+{
+    expectParts(1, 0, true, true);
 }
+
+TEST_F(CreaturePixelTest, AddonsShowOnlyWhenTheirBitIsSet)
+{
+    // Every combination of the two addons: bit 0 is the legs, bit 1 the feet.
+    for(int addons = 0; addons < 4; ++addons) {
+        SCOPED_TRACE("addons " + std::to_string(addons));
+        expectParts(2, addons, (addons & 1) != 0, (addons & 2) != 0);
+    }
+}
+
+}
